When standard input cannot be copied into its scratch file, the message gives only the system's reason, for example that a device has no space left. Nobody learns from it that a temporary folder is involved, which one it is, or how much room the model needs. Let faults of the scratch file say that the copy goes to the temporary folder, name that folder when TMPDIR sets it, and otherwise mention that TMPDIR can name another. Once something has been copied, also give its size in a readable form. The present wording stays in front, and a failed read of the stream keeps its message.

Three kinds of scratch file failure end up in `_fault`: `ScratchFile::create()` fails, `commit()` fails, or `text()` fails. In each case the message is the input's name, `cannotBeRead`, and the bare `error().message`. The scratch file's own interface says that its messages state in a few words why something failed, so they probably name no folder.

That is a poor answer for somebody who pipes a model into the program. Standard input itself is fine; what failed is a file that the user never asked for, in a folder that the user may not think of. `ScratchFile::create()` is documented to use the disk of the system's temporary folder, which TMPDIR names, so there is a simple remedy: point TMPDIR to a disk with more room. The message is the natural place to say so.

I put the addition into one helper, `withCopyPlace`, which takes the reason and the size and appends a remark in parentheses. All three failures go through it, so they are worded alike. The reason stays at the front, so anything that looks for the beginning of the message still finds it. `copyInto` also returns "reading failed" when the stream is bad. That fault has nothing to do with the temporary folder, so a remark about TMPDIR would mislead there, and I leave that return as it is. This is also why the remark is added at the `commit()` result inside `copyInto` and not where its caller builds the fault, because the caller can no longer tell the two reasons apart.

For the folder I considered `std::filesystem::temp_directory_path`, but it also looks at other variables and fails when the folder does not exist, which is one of the cases to be explained. The scratch file documents only TMPDIR, so I read just that variable. When it is set and not empty, the message names its value. Otherwise the message speaks of the system's temporary folder and adds that TMPDIR can name another, without claiming a path that I would have to guess.

The size comes from `OutputFile::size()`, which counts the bytes given to `write()`, not those that reached the disk. After a full disk it is therefore the amount that the stream delivered, which is the figure a user needs when choosing another folder. When `create()` fails, nothing has been copied yet, so I pass 0 and the message leaves the size out. The same happens for an empty input whose commit fails. Sizes below 1,000,000 bytes are given in bytes, with the singular for 1, and larger ones in MB rounded up, so that the stated room is never less than the copy takes.

Take an input of 7,340,032 bytes with TMPDIR set to /small, and a commit that fails with the reason "No space left on device". Today the fault is "standard input: cannot be read: No space left on device". With the helper it is "standard input: cannot be read: No space left on device (the copy of 8 MB goes to the temporary folder /small, which TMPDIR names)".

Now take TMPDIR set to /missing, a folder that does not exist, and suppose that `create()` fails with "No such file or directory". Today that reads as if standard input did not exist. The new fault ends in "(the copy goes to the temporary folder /missing, which TMPDIR names)", which shows where to look. The commands that open models report such a fault through the context, so they need no change of their own.

A test can set TMPDIR to a missing folder, call `standardInput` with a small stream, and check that `fault()` still begins with the name and `cannotBeRead` text and now contains both the folder and the word TMPDIR. A second test should use a stream whose buffer throws while reading, and pin down that the fault ends in "reading failed" without any mention of a folder. Whether an existing test compares one of the scratch file messages in full still has to be checked, since those messages become longer.

@@ -9,7 +9,10 @@
 #include "velkor/files/ScratchFile.h"
 #include "velkor/sdai/Model.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <istream>
+#include <string>
 #include <vector>
 
 namespace velkor::host {
@@ -18,6 +21,29 @@
 
 constexpr std::size_t chunkSize = 1 << 16;
 constexpr const char* cannotBeRead = ": cannot be read: ";
+// Names the folder that ScratchFile::create uses.
+constexpr const char* temporaryFolderVariable = "TMPDIR";
+
+// A size to compare with the room on a disk. MB are rounded up, so that the room stated is enough.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    if (bytes < megabyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+// The reason why the scratch file failed, and behind it where the copy goes: the system's words, such as that
+// no space is left, do not tell which disk is meant. The size is 0 when nothing has been copied.
+std::string withCopyPlace(const std::string& reason, std::uint64_t size) {
+    std::string text = reason + " (the copy";
+    if (size != 0) text += " of " + sizeText(size);
+    text += " goes to ";
+    const char* folder = std::getenv(temporaryFolderVariable);
+    if (folder != nullptr && *folder != '\0')
+        text += std::string("the temporary folder ") + folder + ", which " + temporaryFolderVariable + " names)";
+    else
+        text += std::string("the system's temporary folder; ") + temporaryFolderVariable + " can name another)";
+    return text;
+}
 
 // Why it cannot be copied; empty for nothing.
 std::string copyInto(files::OutputFile& output, std::istream* stream) {
@@ -33,7 +59,8 @@
     // failbit.
     if (stream != nullptr && stream->bad()) return "reading failed";
     const auto done = output.commit();
-    return done ? std::string() : done.error().message;
+    // size() counts what was given to write(), also what found no room: that much is needed.
+    return done ? std::string() : withCopyPlace(done.error().message, output.size());
 }
 
 } // namespace
@@ -43,7 +70,8 @@
     input._isStandardInput = true;
     auto scratch = files::ScratchFile::create();
     if (!scratch) {
-        input._fault = input._name + cannotBeRead + scratch.error().message;
+        // Nothing has been read from the stream yet, so there is no size to tell.
+        input._fault = input._name + cannotBeRead + withCopyPlace(scratch.error().message, 0);
         return input;
     }
     // Shared, so that copies of the input share one scratch file.
@@ -56,7 +84,8 @@
     if (const auto text = input._bytes->text(); text)
         input._text = *text;
     else
-        input._fault = input._name + cannotBeRead + text.error().message;
+        input._fault =
+            input._name + cannotBeRead + withCopyPlace(text.error().message, input._bytes->output().size());
     return input;
 }
 
